The tests for failed writes check the error text but not what the failure leaves on disk. An unpacker that reports the right error and still leaves later archive entries in the target would pass them. They should also confirm that earlier entries stay, later ones are absent, whatever blocked the write is untouched, and an archive stopped by the file size limit unpacks once the limit is gone.

Both tests stop too early. WriteErrorsNameThePath compares the text for top/blocker, then the start of the text for top/plain, and ends there. AFailedWriteIsTheOperationsError ends with the "File too large (os error 27)" comparison. The error text is only half of what a failed unpack promises. The contract of unpack_tar is that it stops at the first refused entry or error and that entries before it stay written. An entry placed after the failing one is useful only if a test looks for it on disk, and these two tests do not.

The gap matters most with several writers. While one writer is failing, another may already have made a later file, which then has to be taken back. Suppose the unpacker reports the right error for top/big but leaves top/after in the target. Under the present checks that run passes, because the text matches. With the new checks, fs::exists on top/after gives true where false is expected, and the test fails. If top/Cargo.toml, which comes before the failure, were wrongly taken back, read_file would give an empty string instead of "[workspace]\n", and that would fail too.

I put the checks into the existing tests and do not write a new one, because the failures are already set up there and only the look at the target is missing. The second archive in WriteErrorsNameThePath currently ends with top/plain/child, so nothing follows its failing entry. I give it a top/later as well, so that the blocked parent folder is covered in the same way. I do not check top/Cargo.toml again after that second archive: the first one already left the same content there, so the comparison would show nothing new.

The obstacles deserve a check of their own. The folder top/blocker holds a folder named inside, and top/plain is a file containing "a file". Both errors say that something could not be created, so neither obstacle should have been cleared away on the way to the error. For top/big I deliberately expect nothing right after the failure, because whether a partial file remains there is not something the contract settles.

A check for absence can pass for the wrong reason, for example when the archive never contained that path. In the size limit test I therefore unpack the same compressed bytes again once the limit is gone. That run must succeed, top/big must have its full 3 MiB, which is 3145728 bytes, and top/after must contain "a". It also shows that whatever the failed run leaves does not get in the way of a second attempt. I compare the size of top/big and not its content, since a mismatch between strings of that length would flood the test output. The existing text comparisons stay as they are.

@@ -115,17 +115,26 @@
   EXPECT_EQ(text_of(result.error()),
             "Cannot create file \"" + (target / "top/blocker").string() + "\": Is a directory (os error 21)");
 
+  // top/later follows the blocked entry in the archive, so it must not be left behind, while the
+  // entry before it stays written. The folder in the way keeps what it holds.
+  EXPECT_EQ(test::read_file(target / "top/Cargo.toml"), "[workspace]\n");
+  EXPECT_FALSE(fs::exists(target / "top/later"));
+  EXPECT_TRUE(fs::is_directory(target / "top/blocker/inside"));
+
   test::write_file(target / "top/plain", "a file");
   TarWriter folder_over_file;
   // No entry names top/plain as a folder; it is needed only as the parent of child, and the file
   // written above stands in its place.
-  project(folder_over_file).file("top/plain/child", "c").end();
+  project(folder_over_file).file("top/plain/child", "c").file("top/later", "l").end();
   auto parent = release(folder_over_file.bytes());
   ASSERT_FALSE(parent);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the text and leaves the system's reason open.
   EXPECT_EQ(text_of(parent.error()).rfind("Cannot create folder \"" + (target / "top/plain").string() + "\": ", 0), 0u)
       << text_of(parent.error());
+  // The same holds when the parent folder is what fails.
+  EXPECT_FALSE(fs::exists(target / "top/later"));
+  EXPECT_EQ(test::read_file(target / "top/plain"), "a file");
 }
 
 // A folder that cannot be made is reported with the system's words for it, before any later refusal,
@@ -203,6 +212,18 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(text_of(result.error()),
             "Cannot write file \"" + (target / "top/big").string() + "\": File too large (os error 27)");
+  // top/after follows the failed write in the archive, so it must not be left behind, while the
+  // entry before the write stays.
+  EXPECT_EQ(test::read_file(target / "top/Cargo.toml"), "[workspace]\n");
+  EXPECT_FALSE(fs::exists(target / "top/after"));
+
+  // Without the limit the same bytes unpack into the same target. This also proves that top/after
+  // was missing above because of the failure, and not because the archive lacks it.
+  const auto again = unpack_tar_gz(memory_source(compressed, 3001), target, options());
+  ASSERT_TRUE(again) << text_of(again.error());
+  // Only the size is compared: a mismatch of the contents would print megabytes.
+  EXPECT_EQ(fs::file_size(target / "top/big"), 3u * 1024 * 1024);
+  EXPECT_EQ(test::read_file(target / "top/after"), "a");
 }
 
 // bsdtar's v7 format marks folders only by the final "/" of a regular file's name.
